When the power-cut campaign fails, the failure shows too little to work from. A start that fails a check is reported only by its own trace line, and a wait that runs out shows only the board's output. The power cuts that led to the failure, and what the board lost at them, are not in the message, and the board's temporary folder is removed when the test ends. Please make both kinds of failure say which cuts and losses came since the last checked start, and give a failing start its position in the campaign. A passing campaign should behave as before.

The campaign runs the unit through many power cuts and then goes over the `cfgcut` entries of the trace, one for each start that was checked. Each of the six expectations in that loop streams `e.line`, so a failure shows the verdict on one start and nothing else. The two waits before it stream `b.output()`, which is what vboard itself printed.

The verdict alone is rarely enough to find the fault. If a start reports a wrong NAND copy, the first question is which cut came before it and which writes the board dropped at that cut. The trace holds that information, in the `powercut` entries and, as the closing check on `f.losses` suggests, in the `cache` entries. However, `Board` removes its temporary folder in its destructor, so the trace is gone by the time anyone reads the failure. Repeating the run with the printed seed probably does not always land the cuts at the same moments, because real programs run on the board, so the evidence should be kept from the run that failed.

I therefore want to attach to each checked start the entries that led to it. One pass over `b.entries()` is enough: `powercut` and `cache` entries are collected in trace order, and a `cfgcut` entry takes what has been collected and begins a new collection. The order matters, because it shows which losses stand next to which cut.

It would be simpler to take only the last `powercut` entry before each start, but that would be wrong. The test's own comment says that a start interrupted by the next cut is checked by the start after it. Several cuts can therefore stand between two `cfgcut` entries, and any of them may have done the damage. Collecting everything since the previous checked start covers that case with no special rule. Another option is an environment variable that keeps the whole trace in a file, but it would have to be set before the failure happens, which is little help with a random default seed.

Take a trace with the entries `cfgcut`, `powercut`, `powercut`, `cache`, `cfgcut`, where the last one has a `nand` value other than `ok`. Today the failed expectation prints only that last line. With the new message it prints `start 2:` and the same line, then `before it: cuts 2, losses 1`, then the two `powercut` lines and the `cache` line, each indented on its own line. The reader sees at once that one start was interrupted and what was lost.

The position is worth having because a fault can persist from one start to the next. If starts 17, 18 and 19 all fail, the first of them is the one to study, and the number makes that plain. It counts from 1 in the order of the `cfgcut` entries. The first start of a campaign may well have no cut before it, in which case its message says `cuts 0, losses 0` and lists nothing.

The waits need the same help, perhaps more. The second one waits for a `cfgcut` entry after the final cut, so it runs out when the unit does not manage another checked start, which is among the worst results that the campaign can find. No `cfgcut` entry exists to hang the history on, so the entries left over at the end of the pass have to be reported separately. For a trace that stops after `cfgcut`, `powercut`, `cache`, the message becomes the board's output followed by `starts checked: 1; since then: cuts 1, losses 1` and the two lines. The first wait gets the same text, which also shows how far a stalled campaign got.

The text costs almost nothing while the checks pass. GoogleTest evaluates the streamed values only when an assertion fails, so a good campaign does one extra walk over the trace and copies some entries. In a failing run, a start that breaks several expectations repeats its history for each of them. I accept that, since each failure then stands on its own in the output. If a campaign stalls before any start is checked, the list can be long, but then all of it is relevant.

The expectations themselves keep their conditions and their order, and the loop still visits the `cfgcut` entries one by one. The deadlines of both waits and the scenario stay as they are, so no campaign passes or fails differently. The only other needs are the `<vector>` header, which this code now uses directly, and a sentence in the opening comment, so that someone starting a long campaign knows what a failure will show.

I see no need for a separate test of the grouping, since it only feeds messages and the campaign exercises the pass on every run. What is worth checking by hand is one deliberately broken expectation, to confirm that the history reads well and that an interrupted start shows all of its cuts.

@@ -3,6 +3,8 @@
 // interrupted at random moments while the board loses what the unit had
 // not flushed. Its own program so that it runs alone (it keeps a core
 // busy for minutes, and the timing tests beside it would pay for that).
+// A failure shows the power cuts since the last checked start and what the
+// board lost at them (its folder is gone once the test has ended).
 //   DVR_POWERCUT_CUTS (default 300), DVR_POWERCUT_SEED (default random);
 //   `make powercut CUTS=N SEED=S` runs a long campaign.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/board/harness.h"
 
@@ -50,6 +53,55 @@
     return f;
 }
 
+// A checked start and what led to it: the power cuts since the start
+// checked before it (several when a cut interrupted a start) and what the
+// board lost at them, in the trace's order.
+struct Start {
+    size_t number; // from 1
+    Entry check;
+    std::vector<Entry> before;
+};
+
+// The campaign's checked starts; *rest (when given) gets the cuts and the
+// losses that no checked start followed.
+std::vector<Start> starts_of(Board& b, std::vector<Entry>* rest = nullptr) {
+    std::vector<Start> all;
+    std::vector<Entry> before;
+    for (const Entry& e : b.entries()) {
+        const std::string kind = e.kind();
+        if (kind == "powercut" || kind == "cache") {
+            before.push_back(e);
+        } else if (kind == "cfgcut") {
+            all.push_back({all.size() + 1, e, before});
+            before.clear();
+        }
+    }
+    if (rest != nullptr) *rest = before;
+    return all;
+}
+
+std::string list_of(const std::vector<Entry>& before) {
+    long cuts = 0;
+    std::string lines;
+    for (const Entry& e : before) {
+        cuts += e.kind() == "powercut";
+        lines += "\n  " + e.line;
+    }
+    return "cuts " + std::to_string(cuts) + ", losses " + std::to_string((long)before.size() - cuts) + lines;
+}
+
+// For a start that fails a check.
+std::string story_of(const Start& s) {
+    return "start " + std::to_string(s.number) + ": " + s.check.line + "\nbefore it: " + list_of(s.before);
+}
+
+// For a campaign that stalls: how far it came, and the cuts since then.
+std::string unchecked_of(Board& b) {
+    std::vector<Entry> rest;
+    const size_t checked = starts_of(b, &rest).size();
+    return "\nstarts checked: " + std::to_string(checked) + "; since then: " + list_of(rest);
+}
+
 } // namespace
 
 // The controller's configuration start, the NAND save, the commit and the
@@ -67,9 +119,9 @@
     std::string scenario = "0 controller cfg_powercut\n0 cache lose " + std::to_string(seed) + "\n0 powercut " +
                            std::to_string(cuts) + " 5000 " + std::to_string(seed) + "\n";
     ASSERT_EQ(b.start(scenario, 50), 0);
-    ASSERT_TRUE(b.wait_for("powercut", {{"left", "0"}}, (int)(60000 + cuts * 3000))) << b.output();
+    ASSERT_TRUE(b.wait_for("powercut", {{"left", "0"}}, (int)(60000 + cuts * 3000))) << b.output() << unchecked_of(b);
     Entry last;
-    ASSERT_TRUE(b.wait_for("cfgcut", {}, 60000, &last, b.entries().size())) << b.output();
+    ASSERT_TRUE(b.wait_for("cfgcut", {}, 60000, &last, b.entries().size())) << b.output() << unchecked_of(b);
     b.stop();
 
     Figures f = figures_of(b);
@@ -83,13 +135,14 @@
     // A start the next cut interrupted is checked by the start after it.
     EXPECT_LE(f.starts, cuts + 1);
     EXPECT_GT(f.starts, cuts / 10);
-    for (const Entry& e : b.entries("cfgcut")) {
-        EXPECT_TRUE(e.get("settings") == "old" || e.get("settings") == "new") << e.line;
-        EXPECT_EQ(e.get("card"), "ok") << e.line;
-        EXPECT_EQ(e.get("cut"), "whole") << e.line;
-        EXPECT_EQ(e.get("nand"), "ok") << e.line;
-        EXPECT_EQ(e.num("lost"), 0) << e.line;
-        EXPECT_EQ(e.num("left"), 0) << e.line;
+    for (const Start& s : starts_of(b)) {
+        const Entry& e = s.check;
+        EXPECT_TRUE(e.get("settings") == "old" || e.get("settings") == "new") << story_of(s);
+        EXPECT_EQ(e.get("card"), "ok") << story_of(s);
+        EXPECT_EQ(e.get("cut"), "whole") << story_of(s);
+        EXPECT_EQ(e.get("nand"), "ok") << story_of(s);
+        EXPECT_EQ(e.num("lost"), 0) << story_of(s);
+        EXPECT_EQ(e.num("left"), 0) << story_of(s);
     }
     // The cuts landed while the settings changed, and they cost something.
     EXPECT_GT(f.newer, f.starts / 10);
